The chart drawing tests leave parts of the page unchecked. No test draws the np chart's statistics box, or the p chart's from counts over a size column. Nothing checks the size column's name on the title's row or the max-min chart's upper and lower limits. The position of a single group is pinned in the full layout only. Nothing holds the charts to leaving the user's label step alone on a long series. Please cover these for the charts concerned, keeping every existing check as strict as it is, so that a drawing regression does not go unnoticed.

The fixture draws a chart on a recording page, and the tests read back which text or stroke landed where. That method is sound, so I keep it. The gaps lie in what is asked of the recording. Some values of the statistics box are never compared, one field of DibujoAtr is never filled, and the single-group test stops at the full layout.

The first gap is the box of the charts that divide by a size column. The p chart check that ends just before the monitor test expects "50.00 %" on the centre line, and the u chart test looks at one cell, the lower limit "0.000". I want the whole first column and the whole limits column for p, np and u, because the three share one set of rows and differ in format and in which figures they show.

I choose counts of 40 and 60 in groups of 100 units. The ratios are then 0.4 and 0.6 with a mean of 0.5. The first column, from top to bottom, is "60.00 %", "50.00 %", "40.00 %" for p, "60.00", "50.00", "40.00" for np, and "0.600", "0.500", "0.400" for u. The decimals follow from the statistics format of the box, which adds one decimal to the column's format, or two for the u chart, and the fixture's column has one decimal.

Those numbers also keep the lower control limit above zero. For p it is 0.5 minus three times 0.05, which is 0.35. For u it is 0.5 minus about 0.21. The u chart test already covers a limit held at 0, and I do not want this case to depend on whether the holding happens in the computation or in the drawing.

For the limits column I compare the drawn texts with TextoEstadAtr applied to LimiteSup, LineaCentral and LimiteInf of the result that the drawing received. Writing those limits out by hand would repeat a check of the arithmetic, which belongs to the computation. What this file should establish is that the right figure reaches the right cell in the right format. The first column stays literal, so that the test does not rest entirely on the code under test.

The size column's name is a separate field, Tamano, which is documented as standing on the title's row and as absent when empty. The fixture's Atr fills Titulo and Encabezado but not Tamano, so that text is never drawn. I add a fixture member that is empty by default and hand it to the drawing. Tests that do not set it therefore pass the same empty value as today.

The check for that name looks for a text on row 403 that contains it, exactly once, and does the same for the title and the period heading. I do not fix the exact wording, because the name may well be written together with a label. What matters is that it appears on that row and displaces neither neighbour.

The max-min box test is named after its limits, but its present lines call MinMax() and drop the result, so they have nothing to compare an upper or lower limit with. I keep the result and compare cell 5 of the rows at 422 and 456 with LimiteSup and LimiteInf in the column's own format. That assumes the limits stand in the same cell on all three rows, which is very probably so, since the box is laid out as a grid.

The single-group test computes x as 68 plus a quarter of 548, which is 205, and looks for a marker there between heights 94 and 365. For the max-min chart it looks for a vertical bar at 205.5. Both drawings use the full layout, so a monitor layout that placed the point elsewhere would pass unnoticed.

I keep those literal numbers for the full layout and add the monitor drawings after them. For the attribute chart the expected place comes from DisposicionAtr::De(true), which gives the plot area of that layout, so the test states the rule of a quarter of the width without copying numbers. The max-min chart uses the same left and right edges in both layouts, so xm serves for both drawings. Clearing the recording between drawings is essential here, otherwise a marker from the full layout could satisfy the monitor check.

With more such searches, the pattern of a flag, a loop and an assertion becomes repetitive. I put the loop in a small fixture helper that takes a stroke kind and a predicate, and use it for the u chart's bottom line as well. The conditions stay the same: five vertices with the second and fourth within 0.6 of 365, a marker within 1 unit of x, and a bar longer than 10 units. None of these checks becomes looser.

The last gap concerns the settings record. Both drawing routines receive GrafParmRec by non-const reference and promise to leave it as it is, even when a crowded axis raises the label step for one drawing. If the raised step leaked out, the user's setting would change silently and the next chart would carry fewer labels. This calls for a long series, so I make 150 groups by giving each row its own key.

After drawing each chart I expect MarcarCada to be 1 still, and I expect a second drawing to write exactly the same list of texts as the first. The second check catches a leak through some other field that affects labels. I do not assert how many labels are written, because the threshold for a crowded axis is a matter for the drawing code and is not promised anywhere. I do confirm through AgrupaPeriodos that the rows really form 150 groups, so the case cannot shrink unnoticed.

I considered also covering the specification areas and the alarm marks. Their colours and stroke order are not stated as promises, so such tests would pin down incidental details. I leave them out and extend only the opening comment, so that it names the size column, both layouts of the single group and the long series.

@@ -1,7 +1,9 @@
 // The drawing of the attribute and max-min charts on a recording page: the statistics box of
-// each layout with its values where the layouts place them, the percent form of the p chart,
-// the period heading (none for shifts by week), a negative lower limit drawn at 0, and a single
-// group standing a quarter of the plot from its left edge.
+// each layout with its values where the layouts place them, the box against the computed
+// result, the size column on the title's row, the percent form of the p chart, the period
+// heading (none for shifts by week), a negative lower limit drawn at 0, a single group
+// standing a quarter of the plot from its left edge in both layouts, and a long series that
+// leaves the label step of the settings as it was.
 #include "charts/GAtrDibujo.h"
 #include "charts/MinMaxDibujo.h"
 #include "core/LienzoPrueba.h"
@@ -19,6 +21,7 @@
     TablaSpecsRec specs;
     std::vector<FilaPeriodo> filas;
     int encabezados = 0;
+    QString tamano;   // name of the size column given to the attribute charts (empty: none)
 
     void SetUp() override {
         col.Clave = "RAYAS";
@@ -61,6 +64,7 @@
         d.Monitor = monitor;
         d.Claves = {QString(), "RAYAS"};
         d.Titulo = "[titulo]";
+        d.Tamano = tamano;
         d.Encabezado = [&] { ++encabezados; };
         DibujaAtr(l.s, r, d, l.graf);
         return r;
@@ -91,6 +95,16 @@
         return s;
     }
     const Trazo* Texto(const QString& t) const { return l.Texto(t); }
+    // The k-th text from the left of each of the three rows of the full layout's box.
+    QStringList ColumnaCaja(int k) const {
+        return {Renglon(422).value(k), Renglon(439).value(k), Renglon(456).value(k)};
+    }
+    // Whether some recorded stroke of kind `tipo` satisfies `cumple`.
+    template <class F>
+    bool Hay(Trazo::Tipo tipo, F cumple) const {
+        const std::vector<Trazo> v = l.De(tipo);
+        return std::any_of(v.begin(), v.end(), cumple);
+    }
 };
 
 }  // namespace
@@ -119,6 +133,39 @@
     EXPECT_EQ(Renglon(439).value(3), "50.00 %") << "the centre line too";
 }
 
+// Counts of 40 and 60 in groups of 100 units, which keep every lower limit above 0. The first
+// column is worked out by hand; the limits are those of the computed result.
+TEST_F(DibujoAtrTest, BoxOfTheChartsWithUnitsShowsTheComputedResult) {
+    Fila(2, 40.0, 100.0), Fila(3, 60.0, 100.0);
+    const std::pair<TipoAtr, QStringList> casos[] = {
+        {TipoAtr::P, {"60.00 %", "50.00 %", "40.00 %"}},
+        {TipoAtr::NP, {"60.00", "50.00", "40.00"}},
+        {TipoAtr::U, {"0.600", "0.500", "0.400"}},
+    };
+    for (const auto& [t, columna1] : casos) {
+        SCOPED_TRACE(int(t));
+        l.R().clear();
+        const ResultadoAtr r = Atr(t);
+        EXPECT_EQ(r.g, 2);
+        EXPECT_GT(r.LimiteInf, 0);
+        EXPECT_EQ(ColumnaCaja(1), columna1);
+        const QStringList limites = {TextoEstadAtr(r.LimiteSup, col.FmtEstad, t),
+                                     TextoEstadAtr(r.LineaCentral, col.FmtEstad, t),
+                                     TextoEstadAtr(r.LimiteInf, col.FmtEstad, t)};
+        EXPECT_EQ(ColumnaCaja(3), limites);
+    }
+}
+
+// The name of the size column shares the title's row with the title and the period heading.
+TEST_F(DibujoAtrTest, SizeColumnStandsOnTheTitleRow) {
+    Fila(2, 2.0, 4.0), Fila(3, 6.0, 4.0);
+    tamano = "PIEZAS";
+    Atr(TipoAtr::U);
+    const QStringList r = Renglon(403);
+    for (const char* t : {"[titulo]", "[12.32]", "PIEZAS"})
+        EXPECT_EQ(r.filter(QString(t)).size(), 1) << t;
+}
+
 TEST_F(DibujoAtrTest, MonitorLayoutHasNoHeaderAndItsOwnColumns) {
     Fila(2, 4.0), Fila(3, 16.0);
     Atr(TipoAtr::C, true);
@@ -160,34 +207,69 @@
     EXPECT_EQ(r.VMin, 0);
     EXPECT_EQ(Renglon(456).value(3), "0.000");   // the column's one decimal and two more
     // The two stepped limit lines: the lower one runs along the bottom of the plot.
-    bool fondo = false;
-    for (const Trazo& t : l.De(Trazo::Tipo::Polilinea))
-        if (t.vertices.size() == 5 && std::fabs(t.vertices[1].y() - 365) < 0.6 && std::fabs(t.vertices[3].y() - 365) < 0.6)
-            fondo = true;
-    EXPECT_TRUE(fondo);
+    EXPECT_TRUE(Hay(Trazo::Tipo::Polilinea, [](const Trazo& t) {
+        return t.vertices.size() == 5 && std::fabs(t.vertices[1].y() - 365) < 0.6 &&
+               std::fabs(t.vertices[3].y() - 365) < 0.6;
+    }));
 }
 
 // One group: the automatic scale gives two slots, and the point stands at the middle of the
-// first, a quarter of the plot width from its left edge; in the max-min chart too.
+// first, a quarter of the plot width from its left edge; in the max-min chart too, and in the
+// monitor layout of both.
 TEST_F(DibujoAtrTest, ASingleGroupStandsAQuarterOfThePlotFromTheLeft) {
     Fila(2, 3.0);
     Fila(2, 5.0);
+    const auto marca = [this](double x, double arriba, double abajo) {
+        return Hay(Trazo::Tipo::Circulo, [x, arriba, abajo](const Trazo& t) {
+            return std::fabs(t.x1 - x) < 1 && t.y1 > arriba && t.y1 < abajo;
+        });
+    };
+    const auto barra = [this](double x) {
+        return Hay(Trazo::Tipo::Linea, [x](const Trazo& t) {
+            return std::fabs(t.x1 - x) < 1 && std::fabs(t.x2 - x) < 1 && std::fabs(t.y1 - t.y2) > 10;
+        });
+    };
     const ResultadoAtr r = Atr(TipoAtr::C);
     EXPECT_EQ(r.PuntosEje, 2);
     EXPECT_EQ(XUltimoPunto(68, 616, 1, r.PuntosEje), 342);
     const double x = 68 + (616 - 68) / 4.0;
-    bool marca = false;
-    for (const Trazo& t : l.De(Trazo::Tipo::Circulo))
-        if (std::fabs(t.x1 - x) < 1 && t.y1 > 94 && t.y1 < 365) marca = true;
-    EXPECT_TRUE(marca) << "no marker near x " << x;
+    EXPECT_TRUE(marca(x, 94, 365)) << "no marker near x " << x;
+    l.R().clear();
+    Atr(TipoAtr::C, true);
+    const DisposicionAtr p = DisposicionAtr::De(true);
+    const double xp = p.XIzq + (p.XDer - p.XIzq) / 4.0;
+    EXPECT_TRUE(marca(xp, p.Top, p.Bottom)) << "monitor: no marker near x " << xp;
     l.R().clear();
     const ResultadoMinMax m = MinMax();
     EXPECT_EQ(m.PuntosEje, 2);
     const double xm = 68 + (618 - 68) / 4.0;
-    bool barra = false;
-    for (const Trazo& t : l.De(Trazo::Tipo::Linea))
-        if (std::fabs(t.x1 - xm) < 1 && std::fabs(t.x2 - xm) < 1 && std::fabs(t.y1 - t.y2) > 10) barra = true;
-    EXPECT_TRUE(barra) << "no bar at x " << xm;
+    EXPECT_TRUE(barra(xm)) << "no bar at x " << xm;
+    l.R().clear();
+    MinMax(true);
+    EXPECT_TRUE(barra(xm)) << "monitor: no bar at x " << xm;
+}
+
+// A crowded axis may raise the label step for its own drawing alone: the setting stays as the
+// user left it, and a second drawing writes the same texts as the first.
+TEST_F(DibujoAtrTest, ALongSeriesLeavesTheLabelStepAsItWas) {
+    for (int i = 1; i <= 150; ++i) {
+        Fila(1, 4.0 + i % 5);
+        filas.back().Llave = QString("g%1").arg(i);
+    }
+    ASSERT_EQ(AgrupaPeriodos(filas).size(), 150u);
+    const std::pair<const char*, std::function<void()>> graficas[] = {
+        {"c", [this] { Atr(TipoAtr::C); }},
+        {"max-min", [this] { MinMax(); }},
+    };
+    for (const auto& [nombre, dibuja] : graficas) {
+        l.R().clear();
+        dibuja();
+        EXPECT_EQ(l.graf.MarcarCada, 1) << nombre;
+        const QStringList primera = l.TextosPlanos();
+        l.R().clear();
+        dibuja();
+        EXPECT_EQ(l.TextosPlanos(), primera) << nombre;
+    }
 }
 
 TEST_F(DibujoAtrTest, MaxMinBoxShowsMaximaMeansMinimaLimitsAndCounts) {
@@ -195,7 +277,9 @@
     col.FmtEstad = "####0.000";
     for (double v : {10.0, 12.0, 14.0}) Fila(2, v);
     for (double v : {11.0, 13.0}) Fila(3, v);
-    MinMax();
+    const ResultadoMinMax r = MinMax();
+    EXPECT_EQ(Renglon(422).value(5), FormatoVB(r.LimiteSup, col.FmtEstad));
+    EXPECT_EQ(Renglon(456).value(5), FormatoVB(r.LimiteInf, col.FmtEstad));
     EXPECT_EQ(Renglon(403), QStringList({"[12.32]", "[51.1]", "[51.2]", "[51.3]"}));
     EXPECT_EQ(Renglon(422).mid(0, 4), QStringList({"[51.8]", "14.000", "12.000", "11.000"}));
     EXPECT_EQ(Renglon(439).mid(0, 4), QStringList({"[51.9]", "13.500", "12.000", "10.500"}));
